The system dialog tests check the centring over the open page for a single page geometry, and only the first time the dialog is shown. A dialog that landed at the right spot for that one page, or that kept its first position for later, would still pass. Please cover pages of other sizes and at other places on the screen, and a page that is moved and resized between two showings of the dialog. Users move and resize these windows, so the dialog has to follow the page. The existing checks must stay as strict as they are.

The contract I want to pin down is the one of showOverPage: it disables the open page, centres the dialog over it and shows it. The centring part is currently tested in disablesAndCentresOverThePage, which compares s.dialog.x() and s.dialog.y() with values computed from the page's frameGeometry(). The formula itself is sound. What is weak is the input it gets.

The input comes from Setup, whose constructor registers a page factory that always calls page->setGeometry(200, 150, 500, 400). With a 300-wide dialog, and ignoring the window frame, the expected left edge is 200 + 250 - 150 = 300. A dialog whose left edge were simply fixed at 300 would satisfy the horizontal comparison as well as one that really reads the page. The same holds for the top edge, because the page's vertical numbers never vary either.

The second gap is time. The position is compared after one call to showOverPage on a fresh dialog. The same TSystemDialog object is reused for many exchanges in the program, and the user can move or resize the page in between. If the dialog computed its place once and kept it, the centring checks would have no chance to notice, since they never look at the position after a second showing.

To vary the page, I let the Setup constructor take the page geometry, with the present rectangle as the default argument. Tests that write Setup s; keep the page they have today, and a test that cares passes its own rectangle. The alternative is to open the page as now and call setGeometry on it afterwards in each new test. That would work, but it would skip the case where the page opens with a different geometry, and it would mix that case with the moved page, which I want to test separately.

The factory lambda has to capture the rectangle by value. The registry stores the factory, and the constructor's reference parameter, including the temporary behind the default argument, is gone once construction is over. The page is opened inside the constructor, so a reference capture would happen to work today, but a copy is cheap and remains valid if a later test opens the page again.

The expected position is now needed in three tests, so I move the formula into a small helper, centredOver, which takes the page and the dialog and returns a QPoint. The existing test then compares s.dialog.pos() with that point. Since pos() is exactly x() and y() together, the comparison is as strict as the two separate ones, and a failure prints both coordinates at once. A helper that ran QCOMPARE itself would be worse, because a failed QCOMPARE returns only from the helper and the calling test would carry on.

For the other geometries a data-driven test fits best, as each row is reported under its own name and gets a fresh Setup. I choose a wide page, a tall page, one towards the upper left and one towards the lower right. For the lower-right row, QRect(340, 400, 440, 360), a 300-wide dialog should have its left edge at 340 + 220 - 150 = 410, again ignoring the frame. A dialog stuck at 300 passes the present check and fails this row.

I keep the widths and heights even on purpose. With odd sizes, two reasonable ways of halving can differ by one pixel, and the dialog's contract says nothing about which one applies. The rows also stay within an 800 by 800 area and away from its edges, so that the platform has no reason to push a window back onto the screen. What should happen to a dialog over a page that is partly off the screen is a separate question, and I do not want these rows to decide it by accident.

The moved page gets its own test. It shows the dialog, remembers its position, closes it, gives the page the geometry 40, 60, 600, 480 and shows the dialog again. With the 300-wide dialog the left edge should go from 300 to 40 + 300 - 150 = 190. Besides comparing the second position with centredOver, the test requires it to differ from the first. Otherwise a page that had failed to move could make the test pass without proving anything.

Both new tests derive the expectation from the page's actual frame after the dialog is shown, as the existing test does, so window decorations do not need to be known in advance. They close the dialog at the end, so the page is left enabled before Setup is torn down. No new include should be needed: QRect is already used here, and QPoint comes with the same widget headers. The dialog itself probably computes its place on each showing already, so I expect these tests to guard the behaviour rather than to require a change in it.

@@ -47,6 +47,9 @@
 
 private slots:
     void disablesAndCentresOverThePage();
+    void centresOverPagesOfOtherGeometries_data();
+    void centresOverPagesOfOtherGeometries();
+    void centresAgainAfterThePageMoved();
     void keepPageDisabledLeavesThePageDisabled();
     void everyStepOfAnExchangeIsPaintedAtOnce();
     void withoutAPageItStillShows();
@@ -63,15 +66,15 @@
     TmForm form{registry};
     TSystemDialog dialog{&form};
 
-    Setup()
+    explicit Setup(const QRect &pageGeometry = QRect(200, 150, 500, 400))
     {
-        // The page has a fixed geometry so the centring checks work on known numbers; selecting
-        // row 4 and confirming in the constructor opens it, and each test then reads it back
-        // through currentPage().
-        registry.add(4, [] {
+        // The page gets the geometry the test asks for, so the centring checks work on known
+        // numbers; selecting row 4 and confirming in the constructor opens it, and each test then
+        // reads it back through currentPage().
+        registry.add(4, [pageGeometry] {
             auto *page = new QWidget;
             page->setObjectName(QStringLiteral("cForm10"));
-            page->setGeometry(200, 150, 500, 400);
+            page->setGeometry(pageGeometry);
             return page;
         });
         // The dialog is handed to the form before the page opens; the first test then checks that
@@ -82,6 +85,15 @@
     }
 };
 
+// Where the dialog belongs: centred on the page's frame with integer halving. A frame at left 200
+// and 500 wide with a 300-wide dialog gives 200 + 250 - 150 = 300.
+QPoint centredOver(const QWidget &page, const TSystemDialog &dialog)
+{
+    const QRect frame = page.frameGeometry();
+    return QPoint(frame.left() + frame.width() / 2 - dialog.width() / 2,
+                  frame.top() + frame.height() / 2 - dialog.height() / 2);
+}
+
 } // namespace
 
 void TestSystemDialog::disablesAndCentresOverThePage()
@@ -96,11 +108,7 @@
     s.dialog.showOverPage();
     QVERIFY(s.dialog.isVisible());
     QVERIFY(!page->isEnabled());
-    const QRect frame = page->frameGeometry();
-    // The dialog is centred on the page's frame with integer halving: a frame at left 200 and 500
-    // wide with a 300-wide dialog gives 200 + 250 - 150 = 300.
-    QCOMPARE(s.dialog.x(), frame.left() + frame.width() / 2 - s.dialog.width() / 2);
-    QCOMPARE(s.dialog.y(), frame.top() + frame.height() / 2 - s.dialog.height() / 2);
+    QCOMPARE(s.dialog.pos(), centredOver(*page, s.dialog));
 
     // Escape does not take the dialog away from under an exchange.
     QTest::keyClick(&s.dialog, Qt::Key_Escape);
@@ -109,6 +117,44 @@
     s.dialog.closeOverPage();
     QVERIFY(!s.dialog.isVisible());
     QVERIFY(page->isEnabled());
+}
+
+void TestSystemDialog::centresOverPagesOfOtherGeometries_data()
+{
+    // Even sizes only: how an odd pixel is halved is not what these rows are about.
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("wide") << QRect(40, 60, 700, 300);
+    QTest::newRow("tall") << QRect(300, 40, 400, 600);
+    QTest::newRow("upper left") << QRect(20, 40, 480, 320);
+    QTest::newRow("lower right") << QRect(340, 400, 440, 360);
+}
+
+void TestSystemDialog::centresOverPagesOfOtherGeometries()
+{
+    QFETCH(QRect, geometry);
+    Setup s(geometry);
+    QWidget *page = s.form.currentPage();
+    QVERIFY(page);
+    s.dialog.showOverPage();
+    QCOMPARE(s.dialog.pos(), centredOver(*page, s.dialog));
+    s.dialog.closeOverPage();
+}
+
+void TestSystemDialog::centresAgainAfterThePageMoved()
+{
+    Setup s;
+    QWidget *page = s.form.currentPage();
+    QVERIFY(page);
+    s.dialog.showOverPage();
+    const QPoint before = s.dialog.pos();
+    s.dialog.closeOverPage();
+
+    // The same dialog follows the page to its new place instead of keeping its first position.
+    page->setGeometry(40, 60, 600, 480);
+    s.dialog.showOverPage();
+    QCOMPARE(s.dialog.pos(), centredOver(*page, s.dialog));
+    QVERIFY(s.dialog.pos() != before);
+    s.dialog.closeOverPage();
 }
 
 void TestSystemDialog::keepPageDisabledLeavesThePageDisabled()
